On Windows, a temporary left by a killed run is not swept when the next run spells the same output with different letter case, such as Slide.tif after slide.tif. These leftovers can be large and stay in the folder. The sweep should recognise them there. Other systems should keep telling names apart by case.

`OwnerOf` decides whether a name belongs to the output part `prefix`, and it does so with `name.compare(0, prefix.size(), prefix)`, a byte comparison. That suits a file system where `slide.tif` and `Slide.tif` are two files. Windows normally treats them as one, so a user who retypes the output in another case is writing the same output, yet the leftover of the killed run fails the comparison and `OwnerOf` returns 0, which means the name is not one of ours.

Take the prefix `.Slide.tif.` and the leftover `.slide.tif.0a1b2c3d.4242.89abcdef.part`. At present the comparison stops at `S` against `s` and the result is 0 on every system. With a case-insensitive prefix test on Windows, the first 11 bytes match, the `.part` ending matches, and the name goes on to the checks on its middle section; if the host tag is this machine's, the owner should come out as 4242. Elsewhere the result stays 0, as it must, because those are different outputs.

I could lowercase both strings by hand, but that would only handle ASCII, and output names are kept as UTF-8. `CompareStringOrdinal` with its ignore-case argument compares without regard to locale, much as the file system does, and `NativePath` already gives the wide form it needs. Cutting `name` at `prefix.size()` bytes could split a multibyte character, so I first require the last byte of the cut to be a dot, which the prefix always ends with. That also rejects most unrelated names before any conversion. A case pair whose UTF-8 lengths differ still does not match; that leftover simply stays, as it does today.

Only the output's part is compared loosely; the ending keeps its exact comparison. Recognising a name does not by itself permit its removal: on Windows the sweep also requires that no process has the temporary open and that the process id is no longer its writer's, so a live run in another spelling should be safe. A Windows test should leave a stale temporary for `out`, sweep for `OUT` and expect one removal; the same test elsewhere should expect none.

@@ -124,6 +124,22 @@
     return part;
 }
 
+// Whether `name` begins with `prefix`, an output's part between its dots,
+// as the file system tells names apart: on Windows in any case, so that a
+// run given the same output in another case finds its temporaries too.
+bool BeginsWithPart(const std::string& name, const std::string& prefix) {
+#if defined(_WIN32)
+    // The prefix ends with a dot: one there too, and no character is cut.
+    if (name.size() < prefix.size() || name[prefix.size() - 1] != '.') return false;
+    const std::wstring begin = NativePath(name.substr(0, prefix.size())).native();
+    const std::wstring part = NativePath(prefix).native();
+    return CompareStringOrdinal(begin.c_str(), int(begin.size()), part.c_str(), int(part.size()),
+                                TRUE) == CSTR_EQUAL;
+#else
+    return name.compare(0, prefix.size(), prefix) == 0;
+#endif
+}
+
 bool AllOf(const std::string& text, std::size_t from, std::size_t count, bool hex) {
     if (count == 0 || from + count > text.size()) return false;
     for (std::size_t k = from; k < from + count; ++k) {
@@ -138,7 +154,7 @@
 // host `host`; 0 when the name is not one.
 unsigned long OwnerOf(const std::string& name, const std::string& prefix, const std::string& host) {
     const std::size_t ending = std::strlen(kEnding);
-    if (name.size() <= prefix.size() + ending || name.compare(0, prefix.size(), prefix) != 0 ||
+    if (name.size() <= prefix.size() + ending || !BeginsWithPart(name, prefix) ||
         name.compare(name.size() - ending, ending, kEnding) != 0) {
         return 0;
     }
